Dialog templates that name a serif or fixed-pitch Windows font fall back to a sans-serif one when that font is not installed. A dialog laid out in Courier New then loses its column alignment, and one in Times New Roman changes its look. We want the fallback to keep the style of the named font. Courier, Courier New, Fixedsys, Terminal and Lucida Console should fall back to a fixed-pitch font, and MS Serif and Times New Roman to a serif one, whatever the letter case. Templates naming MS Sans Serif, an unlisted font or no font must keep today's fonts.

dialogFont builds a list of families for Qt to try in order. It puts the template's own family first, unless that is empty or "MS Sans Serif", and then appends "Liberation Sans" and "DejaVu Sans Condensed". Finally it sets the style hint to QFont::SansSerif. The last two steps ignore the name, so every template gets sans-serif stand-ins, whatever kind of font it asked for.

That is right for MS Sans Serif but wrong for a template that names Courier New. A Linux system often lacks that font, so Qt moves on to the next family in the list, which is proportional. Text that relies on equal character widths then no longer lines up. The result can also affect the layout, because fromFont measures the font into the base units that scale each coordinate. The dialog would be sized for a font of another kind than the one its author chose.

Take the family "Courier New" at 9 points. At present the families are "Courier New", "Liberation Sans", "DejaVu Sans Condensed", with the hint SansSerif. With the new lines they are "Courier New", "Liberation Mono", "DejaVu Sans Mono", with the hint Monospace. The named font still comes first, so a system that has it installed keeps using it. For "MS Sans Serif" at 8 points, both the present and the new lines give "Liberation Sans", "DejaVu Sans Condensed" and the hint SansSerif.

The style has to come from the name, because the family and the point size are the two arguments dialogFont receives. I use a small table of exact names and compare them without regard to case, as the MS Sans Serif check already does. Searching the name for the word "Serif" would be shorter, but it would classify "MS Sans Serif" as a serif font and change the usual case. A name missing from the table counts as sans-serif, which is the present behaviour for every name, and an empty name takes the same route.

Changing the style hint alone would not be enough. Explicit families are tried before the hint matters, so "Liberation Sans" would still win wherever it is installed. Changing the families alone would leave a contradictory hint for systems that have neither stand-in. I therefore derive both from one style value, so that they cannot disagree. The new stand-ins follow the present pattern of a Liberation font first and a DejaVu font second: "Liberation Serif" with "DejaVu Serif Condensed", and "Liberation Mono" with "DejaVu Sans Mono".

I leave the MS Sans Serif exception as it is and do not extend it to names such as "MS Serif" or "Fixedsys". Those still go first in the list. If the system lacks them, Qt passes on to the stand-ins, and if somebody has installed such a font, it is probably the one wanted. The point size rule stays too: a value of zero or less still becomes 8.

The signature of dialogFont does not change, so its callers need no work. The window system passes its result to fitDialog, and the dialog test measures it through DialogMetrics::fromFont, both with the family and points of the layout. What a caller can notice is a different fallback, and so possibly different pixel sizes, for a template that names one of the seven listed fonts. Whether any existing template does so still has to be checked.

A test should compare font.families() and font.styleHint() rather than pixel sizes, because measured widths depend on the fonts installed on the machine. It should cover one fixed-pitch name, one serif name and a name in different letter case, such as "courier new". It should also pin "MS Sans Serif", an unlisted name and an empty name to the sans-serif stand-ins, since those are the cases that must not move.

@@ -2,6 +2,8 @@
  * Converts dialog templates to pixels for a given font and chooses the font a dialog is drawn in.
  * fromFont measures a font into base units, toPixels scales each coordinate by them through
  * mulDiv, and fitDialog steps the point size down until the template's pixel size fits the room.
+ * dialogFont turns the font a template names into a list of families to try, whose stand-ins are
+ * sans-serif, serif or fixed-pitch like the named font.
  */
 #include "platform/qt/dialog_units.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace veskator {
+
+namespace {
+
+struct WindowsFont {
+    const char* name;
+    QFont::StyleHint style;
+};
+
+// The serif and fixed-pitch fonts a template may name; any other name counts as sans-serif.
+constexpr WindowsFont kStyledFonts[] = {
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+// Whole names are compared: "MS Sans Serif" contains "Serif" and is not a serif font.
+QFont::StyleHint styleOf(const QString& name) {
+    for (const WindowsFont& known : kStyledFonts) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.style;
+    }
+    return QFont::SansSerif;
+}
+
+QStringList standIns(QFont::StyleHint style) {
+    switch (style) {
+        case QFont::Serif:
+            return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif Condensed")};
+        case QFont::Monospace:
+            return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+        default:
+            return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")};
+    }
+}
+
+}  // namespace
 
 DialogMetrics DialogMetrics::fromFont(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -53,17 +94,19 @@
     return {smaller, DialogMetrics::fromFont(smaller), false};
 }
 
+// The template's own font comes first, except MS Sans Serif; the stand-ins of its style follow.
 QFont dialogFont(std::string_view family, int points) {
     const QString name = QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
     QStringList families;
     if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0 && !name.isEmpty()) {
         families << name;
     }
-    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans Condensed");
+    const QFont::StyleHint style = styleOf(name);
+    families << standIns(style);
     QFont font;
     font.setFamilies(families);
     font.setPointSize(points > 0 ? points : 8);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(style);
     return font;
 }
 
